Rebuilding a table re-creates the other tables that refer to it, but not faithfully. If such a table has a generated column, the rebuild fails. Rows without an integer primary key get new row ids, which breaks anything that holds the old ones. AUTOINCREMENT counters fall back to the highest id still present, both there and in the rebuilt tables, so the ids of deleted rows are handed out again. A rebuild should accept generated columns, keep the row ids of the re-created tables wherever SQL can reach them, and carry each counter over when the new table still uses AUTOINCREMENT.

I start with recreate_referencing_tables. It renames a referencing table to a copy, runs the captured CREATE text, fills the new table with INSERT INTO ... SELECT *, and drops the copy. The comment there justifies SELECT * by position, because both tables come from the same text. That is true of the columns a table declares, but an INSERT without a column list does not expect all of them.

Generated columns are where the two sides differ. SELECT * returns them, while INSERT accepts no value for them and leaves them out of its count. Take a table with id, price and a generated column gross. The SELECT yields three values, the INSERT expects two, and SQLite refuses the statement. The function returns that error, so one generated column in a referencing table stops the whole rebuild.

The second loss is silent. In a table without an INTEGER PRIMARY KEY, the row id is not a column, so SELECT * does not return it and SQLite numbers the new rows itself. If the old table holds row ids 1 and 3 because row 2 was deleted, the new one holds 1 and 2. An external-content full-text index, or a table that stores those numbers, then points at the wrong row.

The third loss concerns AUTOINCREMENT. SQLite keeps the highest id ever used in sqlite_sequence, under the table's name. A rename moves that entry to the copy's name, the new table starts an entry of its own from the rows it receives, and dropping the copy deletes the old entry. Suppose ids 1 and 2 remain and id 5 was given out and deleted. The counter was 5; after the present sequence of statements it is 2, and the next insert gets 3. With the counter carried over it stays 5 and the next insert gets 6, which is the promise AUTOINCREMENT makes.

The same loss occurs in rebuild_tables. Its loop calls t.create and then copy_rows, which inserts the named columns and nothing else, and the copies are dropped at the end. The counter has to be handed on in that loop as well, while the renamed copy still owns its entry. A table being rebuilt is more likely than an outside one to have ids stored elsewhere, so leaving it out would fix the less important half.

For the columns I ask SQLite rather than parse the CREATE text. pragma_table_xinfo lists every column with a hidden value, which is 0 for ordinary columns and 2 or 3 for generated ones. Selecting the rows with hidden = 0 gives exactly the names an INSERT may use. pragma_table_info would be the more familiar choice, but it omits generated columns without saying so, and I need the full list anyway when looking for a usable row id name. The generated values need no copying, since SQLite computes them again from the same expressions.

These column names come from whatever table happens to refer to the rebuilt one, so they go through quote_identifier. copy_rows differs: its comment says that names go in unquoted and must be bare identifiers, and I leave that contract alone. Both paths build the same INSERT INTO ... SELECT statement once they have a column list, so a small shared helper can issue it. For id and title, copy_rows still sends "(id, title) SELECT id, title".

The row id needs a name that really reaches it. SQLite accepts rowid, _rowid_ and oid, but a column with one of these names hides it. I therefore pick a name that no column has taken, compared without regard to case because SQLite compares column names that way. A table with a column called RowID is then copied through _rowid_ or oid. If columns occupy all three names, SQL has no way to address the row id, and the copy proceeds with the columns alone, as it does now.

A WITHOUT ROWID table has no row id, and naming one would be an error. pragma_index_info answers this: given the name of a WITHOUT ROWID table it returns the primary key columns, and given the name of an ordinary table it returns nothing. That avoids searching the CREATE text for the words, and it avoids preparing a statement just to see whether it fails, which could hide an unrelated error. The alternative pragma_table_list needs a newer SQLite than generated columns do, so I prefer the older pragma.

When the table does have an INTEGER PRIMARY KEY, the list names both the row id and its alias. SQLite allows this, and both carry the same value from the same source row, so it does no harm. Special handling would mean recognising the alias, including the INTEGER PRIMARY KEY DESC case, where the column is not an alias at all. Naming the row id in every table that has a reachable one is simpler and correct in both cases.

For the counter, sqlite_sequence may not exist: SQLite creates it together with the first AUTOINCREMENT table, and a query against a missing table is an error. I check sqlite_master for it first, so a database without such tables sees one extra read per copied table and no extra write. When it exists, the new table's own entry is deleted and the copy's value is inserted under the new name. I do not use a plain UPDATE, because that would depend on the empty or freshly filled table already having an entry.

The new definition of a rebuilt table may drop AUTOINCREMENT. Writing a counter for it then would leave a stray entry, so the target's CREATE text must contain the keyword. If the word stands only in a comment, the result is an unused entry that SQLite ignores, which I accept. In the opposite direction, where the old table had no counter, there is nothing to hand on, and the entry SQLite made for the new table must survive. That is why the DELETE depends on the copy having an entry. Taking the target's name from sqlite_master also gives the spelling SQLite itself uses in sqlite_sequence.

The position of the step matters. The counter has to move after the rows are inserted, because that INSERT writes the new table's entry, and before DROP TABLE, because the drop deletes the copy's entry. In recreate_referencing_tables this falls just before the drop, so the companions are still created last and their triggers do not fire on copied rows. Every new statement returns its error like its neighbours, and the caller still has to undo the half-done steps.

Tests should build a parent with one referencing table per case and run rebuild_tables on the parent. One case has a generated column and expects the rebuild to succeed with the same computed value. Another has row ids 1 and 3 and expects 1 and 3 afterwards, with a variant whose column is named rowid. A WITHOUT ROWID table should keep its rows. For counters, ids 1 and 2 with a counter of 5 should give 6 on the next insert, both in a referencing table and in a rebuilt one. An emptied table should keep its counter too, and a rebuilt table whose new definition has no AUTOINCREMENT should end up without an entry.

@@ -5,6 +5,12 @@
  * recreate_referencing_tables has no other source to restore them from. The order of the steps
  * matters because foreign keys stay enforced. No function here begins or rolls back a transaction,
  * so after an error the caller must undo the half-done steps.
+ *
+ * SQLite keeps two things about a table outside its columns: the row ids of a table without an
+ * INTEGER PRIMARY KEY, and the AUTOINCREMENT counter in sqlite_sequence. An outside table is
+ * re-created from its own text, so it gets both back. A rebuilt table may have a new definition;
+ * it is filled by the columns its caller names, and gets its counter back if it still has
+ * AUTOINCREMENT.
  */
 #include "save_as/table_rebuild.hpp"
 
@@ -34,6 +40,30 @@
   }
 }
 
+// The columns of `table` that an INSERT may name, in their order. Generated columns are left out:
+// SQLite refuses values for them and computes them again from the other columns.
+sqlite::Result<std::vector<std::string>> insertable_columns(sqlite::Connection& db, std::string_view table) {
+  return texts(db, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden = 0 ORDER BY cid", table);
+}
+
+// A name by which SQL reaches the row id of `table`. Empty when the table is WITHOUT ROWID, or when
+// its columns have taken all three names for themselves.
+sqlite::Result<std::string> rowid_name(sqlite::Connection& db, std::string_view table) {
+  // Given the name of a table instead of an index, pragma_index_info lists the primary key of a
+  // WITHOUT ROWID table and gives no row for any other table.
+  auto key = texts(db, "SELECT name FROM pragma_index_info(?1)", table);
+  if (!key) return std::unexpected(key.error());
+  if (!key->empty()) return std::string();
+  // Generated columns hide the row id as well, so every column is looked at here.
+  auto unused = texts(db,
+                      "WITH alias(name) AS (VALUES ('rowid'), ('_rowid_'), ('oid')) "
+                      "SELECT a.name FROM alias AS a WHERE NOT EXISTS "
+                      "(SELECT 1 FROM pragma_table_xinfo(?1) AS c WHERE c.name = a.name COLLATE NOCASE)",
+                      table);
+  if (!unused) return std::unexpected(unused.error());
+  return unused->empty() ? std::string() : unused->front();
+}
+
 // The names of the tables (other than `table` itself) whose foreign keys name `table`.
 sqlite::Result<std::vector<std::string>> referencing_names(sqlite::Connection& db, std::string_view table) {
   // NOCASE follows SQLite's own treatment of table names: a clause REFERENCES Notes counts as a
@@ -43,6 +73,61 @@
                "AND EXISTS (SELECT 1 FROM pragma_foreign_key_list(m.name) AS f WHERE f.\"table\" = ?1 COLLATE NOCASE) "
                "ORDER BY m.name",
                table);
+}
+
+// Copies every row by one column list used on both sides. All three texts go into the SQL as they
+// are, so the caller quotes what needs quoting.
+sqlite::Result<void> insert_listed(sqlite::Connection& db, const std::string& to, const std::string& from,
+                                   const std::string& list) {
+  return db.exec("INSERT INTO " + to + " (" + list + ") SELECT " + list + " FROM " + from + ";");
+}
+
+// Copies every row of `from` into `to`, a table made from the same CREATE text, with its row id
+// where SQL can reach it. The names are given unquoted.
+sqlite::Result<void> copy_same_table(sqlite::Connection& db, const std::string& to, const std::string& from) {
+  auto columns = insertable_columns(db, to);
+  if (!columns) return std::unexpected(columns.error());
+  auto rowid = rowid_name(db, to);
+  if (!rowid) return std::unexpected(rowid.error());
+  // An INTEGER PRIMARY KEY is the row id under another name. Naming both is allowed, and both
+  // carry the same value.
+  std::string list = *rowid;
+  for (const auto& c : *columns) {
+    if (!list.empty()) list += ", ";
+    list += sqlite::quote_identifier(c);
+  }
+  return insert_listed(db, sqlite::quote_identifier(to), sqlite::quote_identifier(from), list);
+}
+
+// Gives `to` the AUTOINCREMENT counter of `from`, so that ids of deleted rows are not handed out
+// again. Does nothing when `to` has no AUTOINCREMENT or `from` has no counter. Must run after the
+// rows are copied, which starts a counter for `to`, and before `from` is dropped, which deletes its
+// counter.
+sqlite::Result<void> carry_counter(sqlite::Connection& db, std::string_view to, std::string_view from) {
+  // SQLite creates sqlite_sequence with the first AUTOINCREMENT table; until then a statement that
+  // names it fails.
+  auto sequence = texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", "sqlite_sequence");
+  if (!sequence) return std::unexpected(sequence.error());
+  if (sequence->empty()) return {};
+  // The name is read back because sqlite_sequence spells it as the CREATE text does.
+  auto target = texts(db,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE "
+                      "AND instr(upper(sql), 'AUTOINCREMENT') > 0",
+                      to);
+  if (!target) return std::unexpected(target.error());
+  if (target->empty()) return {};
+  const std::vector<sqlite::Value> names{target->front(), std::string(from)};
+  if (auto r = sqlite::execute(db,
+                               "DELETE FROM sqlite_sequence WHERE name = ?1 AND EXISTS "
+                               "(SELECT 1 FROM sqlite_sequence WHERE name = ?2 COLLATE NOCASE)",
+                               names);
+      !r) {
+    return r;
+  }
+  return sqlite::execute(db,
+                         "INSERT INTO sqlite_sequence (name, seq) "
+                         "SELECT ?1, seq FROM sqlite_sequence WHERE name = ?2 COLLATE NOCASE",
+                         names);
 }
 
 }  // namespace
@@ -82,12 +167,14 @@
 sqlite::Result<void> recreate_referencing_tables(sqlite::Connection& db, const std::vector<ReferencingTable>& tables) {
   for (const auto& t : tables) {
     const std::string current = sqlite::quote_identifier(t.name);
-    const std::string copy = sqlite::quote_identifier(t.name + std::string(kRebuildSuffix));
+    const std::string copy_name = t.name + std::string(kRebuildSuffix);
+    const std::string copy = sqlite::quote_identifier(copy_name);
     if (auto r = db.exec("ALTER TABLE " + current + " RENAME TO " + copy + ";"); !r) return r;
     if (auto r = db.exec(t.create_sql); !r) return r;
-    // SELECT * pairs columns by position, which works because the new table comes from the CREATE
-    // text of the one it copies.
-    if (auto r = db.exec("INSERT INTO " + current + " SELECT * FROM " + copy + ";"); !r) return r;
+    // The new table comes from the CREATE text of the one it copies, so the columns read from the
+    // one exist in the other.
+    if (auto r = copy_same_table(db, t.name, copy_name); !r) return r;
+    if (auto r = carry_counter(db, t.name, copy_name); !r) return r;
     // The renamed copy still owns the old indexes and triggers, whose names must be unique in the
     // schema, so it has to go before the companions are created. Creating triggers last also keeps
     // them from firing on the copied rows.
@@ -117,8 +204,7 @@
     if (!list.empty()) list += ", ";
     list += c;
   }
-  return db.exec("INSERT INTO " + std::string(to) + " (" + list + ") SELECT " + list + " FROM " + std::string(from) +
-                 ";");
+  return insert_listed(db, std::string(to), std::string(from), list);
 }
 
 sqlite::Result<void> rebuild_tables(sqlite::Connection& db, const std::vector<TableRebuild>& tables) {
@@ -149,6 +235,8 @@
   for (const auto& t : tables) {
     if (auto r = t.create(db); !r) return r;
     if (auto r = copy_rows(db, t.table, t.renamed, t.columns); !r) return r;
+    // The rename moved the counter to the old copy's name, and the drop below would delete it.
+    if (auto r = carry_counter(db, t.table, t.renamed); !r) return r;
   }
   // The new parents are filled by now, so the foreign keys of the rows copied here find their
   // targets.
